The frame damage helpers and the declared window can silently produce a different defect from the one a test asks for. with_damaged_block hits the middle of the whole frame, which in a small frame is a block header, not block content. A declared_window_log outside what the format can express wraps to an unrelated window. Make block damage land in block content, keeping today's position where it already does, and reject window logs that cannot be declared. Both damage helpers should refuse input that is not exactly one complete zstd frame, and block damage should refuse frames without block content.

These helpers exist so that a test can ask for one particular defect and then assert how the reader reacts to it. If the helper damages something else, the test usually still sees a failure, so it passes for the wrong reason. That makes a misplaced byte here worse than an ordinary bug, because nothing points back to the helper.

with_damaged_block takes frame.size() / 2 and alters that byte and the next one. It never checks what lies there. In a large, well compressed frame the middle is most likely block content, but a zstd frame also holds a header, a 3-byte header in front of each block, and often a 4-byte checksum. In a short frame these parts take up most of the bytes.

Take compress_frame("abc") with the checksum on. Three bytes are too few to compress, so I expect a single raw block and a frame of 16 bytes: 4 for the magic number, 1 for the descriptor, 1 for the window, 3 for the block header, 3 of content and 4 of checksum. The middle is offset 8, which is the last byte of the block header. Flipping it from 0x00 to 0xFF turns a block size of 3 into one of about two million, so the test exercises an oversized block instead of damaged content.

The new lines place that block's content at offsets 9 to 11 and move the start from 8 to 9. Bytes 9 and 10 change, so "abc" becomes 0x9E 0xC7 0x63, while the block header still says 3 bytes. A reader then gets through the block and fails on the checksum, which is what damaged content should lead to in a raw block.

The declared window has a similar problem. The present line computes (declared_window_log - 10) << 3 and casts the result to char without a range check. A log of 9 gives a left shift of -1, which C++17 does not define and which in practice stores 0xF8, a declaration of 2^41 bytes. A log of 42 gives 256, which the cast reduces to 0, a declaration of 2^10 bytes. In both cases the test gets a window that has nothing to do with the one it names.

The exponent has five bits and counts from 10, so with mantissa 0 the logs 10 to 41 are exactly the ones that can be declared. I check that range at the start of compress_frame, before a compression context exists, so the refusal has nothing to release. Zero keeps its meaning of leaving the encoder's choice alone. The existing test for a window of 2^28 bytes still gets 144 in that byte.

To find block content I need to know the structure of the frame, so I add a small walk over it. It checks the magic number, reads the descriptor, skips the window byte, dictionary id and content size according to their flags, and then follows the block headers until one is marked as last. An RLE block needs care, because its size field counts the bytes it expands to while the frame stores just one. Without that case the walk would lose its place at the first RLE block.

A fixed offset just past the headers would be simpler, since compress_frame itself always switches the content size off. It would still ignore where the first block ends, and it would move the damage for each existing caller. I also considered zstd's own frame header functions, but they belong to its experimental interface and do not describe the blocks. The format is short enough that reading it directly is clearer.

Existing tests must keep the damage they have now. The stream reader test damages a frame made from 200000 bytes of text, and its position should not shift without need. So I choose, among the blocks with content, the start closest to the middle, and limit it so that two bytes fit. When the middle byte and the one after it already lie in the content of one block, the distance is 0 and the position is exactly today's.

The limit also covers the other end of a block. If the middle is the last byte of a block with two or more bytes, the second altered byte today falls into the next block header or the checksum. The start now moves back by one, so both bytes stay inside. A block that stores a single byte has room for one altered byte, so the second one is skipped there.

Empty content is the case with nothing to damage. I expect its frame to be 13 bytes with one empty block, and today the middle is offset 6, the first byte of that block's header. There is no sensible position to fall back to, so with_damaged_block throws a runtime_error saying that the frame has no block content. A loud failure in the fixture is easier to understand than a test about some other defect.

with_bad_checksum has less to fix, since the last byte of a whole frame is in the checksum when there is one. However, it calls back() on whatever it receives, which is undefined for an empty string, and with bytes after the frame it flips one of those instead. Walking the frame first rules out both. I leave a frame without a checksum alone: it still gets its last byte flipped, because the header documents that case.

The window declaration uses the same walk, so the offset comes from the layout instead of a literal 5, and the existing message about a missing window descriptor stays. The other refusals are runtime_errors too. A caller that passes a truncated frame, or a frame with bytes appended, to either damage helper now gets an exception. The tests I know of pass the direct result of compress_frame, so I expect none of them to notice, though a full run should confirm it.

A test should pin down that damaging the frame of "abc" changes offsets 9 and 10 only, that damaging an empty frame throws, and that logs 9 and 42 throw while 10 and 41 are accepted. It should also compare a large frame against the plain middle position. One limit remains: damage in a raw block of a frame without a checksum yields different bytes rather than a decoding error, so a test that expects an error needs the checksum or a compressed block.

@@ -2,7 +2,8 @@
  * Builds launcher files byte by byte for tests. Entries serialize into an entry stream, which
  * compress_frame turns into one zstd frame; launcher_file then wraps a body in stub, header and an
  * 8-byte little-endian trailer. The damage helpers alter finished frames after compression, so the
- * rest of the file stays valid around them. Small helpers for paths, noise and file I/O complete
+ * rest of the file stays valid around them; they walk the frame first, to hit the part they name and
+ * to refuse input that is not one whole frame. Small helpers for paths, noise and file I/O complete
  * it.
  */
 #include "tests/support/launcher_file.h"
@@ -17,6 +18,31 @@
 #include <zstd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The exponent of a window descriptor has five bits and counts from 10, so with mantissa 0 it can
+// declare windows of 2^10 to 2^41 bytes.
+constexpr int LOWEST_DECLARABLE_LOG = 10;
+constexpr int HIGHEST_DECLARABLE_LOG = 41;
+
+constexpr std::size_t BLOCK_HEADER_SIZE = 3;
+constexpr std::size_t CHECKSUM_SIZE = 4;
+
+// One block: the offset of its content, just after the block header, and the number of bytes the
+// frame stores for it.
+struct Block {
+    std::size_t content;
+    std::size_t size;
+};
+
+// Where the parts of one zstd frame lie, as offsets from its first byte.
+struct FrameLayout {
+    std::size_t window = 0; // the window descriptor, 0 if the frame has none
+    std::vector<Block> blocks;
+};
+
+} // namespace
 
 Entry Entry::file(std::string name, std::string content, bool executable)
 {
@@ -55,6 +81,61 @@
     return out;
 }
 
+// The little-endian number in count bytes of the frame; throws if the frame ends before them.
+static std::size_t frame_number(const std::string &frame, std::size_t at, std::size_t count)
+{
+    if (at > frame.size() || frame.size() - at < count)
+        throw std::runtime_error("frame is cut off at byte " + std::to_string(frame.size()));
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; i--)
+        value = (value << 8) | static_cast<unsigned char>(frame[at + i - 1]);
+    return value;
+}
+
+// Walks a frame from the magic number to its end. Throws unless the string is exactly one frame;
+// the content of the blocks is not looked at, so it may be damaged already.
+static FrameLayout frame_layout(const std::string &frame)
+{
+    if (frame_number(frame, 0, 4) != ZSTD_MAGICNUMBER)
+        throw std::runtime_error("not a zstd frame");
+    const std::size_t descriptor = frame_number(frame, 4, 1);
+    const bool single_segment = (descriptor & 0x20) != 0;
+
+    FrameLayout layout;
+    std::size_t at = 5;
+    if (!single_segment)
+        layout.window = at++;
+    static const std::size_t dictionary_id_sizes[4] = {0, 1, 2, 4};
+    at += dictionary_id_sizes[descriptor & 0x03];
+    // The content size takes 2, 4 or 8 bytes for flags 1 to 3. Flag 0 means one byte in a
+    // single-segment frame and no such field in any other.
+    const std::size_t size_flag = descriptor >> 6;
+    if (size_flag != 0)
+        at += std::size_t{1} << size_flag;
+    else if (single_segment)
+        at += 1;
+
+    bool last = false;
+    while (!last) {
+        // Bit 0 marks the last block, bits 1 and 2 are the type, the rest is the size.
+        const std::size_t header = frame_number(frame, at, BLOCK_HEADER_SIZE);
+        last = (header & 1) != 0;
+        const std::size_t type = (header >> 1) & 3;
+        if (type == 3)
+            throw std::runtime_error("frame has a block of the reserved type");
+        // The size of an RLE block (type 1) is what it expands to; the frame stores one byte.
+        const std::size_t stored = type == 1 ? 1 : header >> 3;
+        layout.blocks.push_back(Block{at + BLOCK_HEADER_SIZE, stored});
+        at += BLOCK_HEADER_SIZE + stored;
+    }
+    if (descriptor & 0x04)
+        at += CHECKSUM_SIZE;
+    if (at != frame.size())
+        throw std::runtime_error("frame should end at byte " + std::to_string(at) + ", not " +
+                                 std::to_string(frame.size()));
+    return layout;
+}
+
 static void check(std::size_t result, const char *what)
 {
     // Turns a zstd error code into a runtime_error naming the step and zstd's error name.
@@ -64,6 +145,9 @@
 
 std::string compress_frame(const std::string &content, const FrameOptions &options)
 {
+    const int window_log = options.declared_window_log;
+    if (window_log != 0 && (window_log < LOWEST_DECLARABLE_LOG || window_log > HIGHEST_DECLARABLE_LOG))
+        throw std::runtime_error("cannot declare a window of 2^" + std::to_string(window_log) + " bytes");
     ZSTD_CCtx *cctx = ZSTD_createCCtx();
     check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, options.level), "level");
     check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, options.checksum ? 1 : 0), "checksum");
@@ -83,13 +167,13 @@
     out.resize(o.pos);
     // Only the header is changed, so blocks and checksum stay valid and just the declared window
     // is false.
-    if (options.declared_window_log) {
-        // Frame header: magic (4), descriptor (1), window descriptor (1).
-        if (out.size() < 6 || (static_cast<unsigned char>(out[4]) & 0x20))
+    if (window_log != 0) {
+        const FrameLayout layout = frame_layout(out);
+        if (layout.window == 0)
             throw std::runtime_error("frame has no window descriptor");
         // Exponent in the high five bits, mantissa 0: a log of 28 gives (28 - 10) << 3 = 144, a
         // window of 2^28 bytes.
-        out[5] = static_cast<char>((options.declared_window_log - 10) << 3);
+        out[layout.window] = static_cast<char>((window_log - LOWEST_DECLARABLE_LOG) << 3);
     }
     return out;
 }
@@ -110,15 +194,39 @@
 
 std::string with_bad_checksum(std::string frame)
 {
+    // Throws unless this is one whole frame; only then is the last byte the end of the checksum, or
+    // of the last block if there is no checksum.
+    frame_layout(frame);
     frame.back() = static_cast<char>(frame.back() ^ 0x55);
     return frame;
 }
 
 std::string with_damaged_block(std::string frame)
 {
-    std::size_t middle = frame.size() / 2;
-    frame[middle] = static_cast<char>(frame[middle] ^ 0xFF);
-    frame[middle + 1] = static_cast<char>(frame[middle + 1] ^ 0xA5);
+    const FrameLayout layout = frame_layout(frame);
+    const std::size_t middle = frame.size() / 2;
+    // Take the block content nearest to the middle, so that block headers and checksum stay intact.
+    std::size_t position = 0;
+    std::size_t count = 0;
+    std::size_t nearest = frame.size();
+    for (const Block &block : layout.blocks) {
+        if (block.size == 0)
+            continue;
+        // Two adjacent bytes are altered, or the only one of a block that stores a single byte.
+        const std::size_t room = std::min<std::size_t>(block.size, 2);
+        const std::size_t start = std::clamp(middle, block.content, block.content + block.size - room);
+        const std::size_t distance = start > middle ? start - middle : middle - start;
+        if (distance < nearest) {
+            nearest = distance;
+            position = start;
+            count = room;
+        }
+    }
+    if (count == 0)
+        throw std::runtime_error("frame has no block content to damage");
+    frame[position] = static_cast<char>(frame[position] ^ 0xFF);
+    if (count == 2)
+        frame[position + 1] = static_cast<char>(frame[position + 1] ^ 0xA5);
     return frame;
 }
 
